The runtime copes badly with what happens while one of its own calls is still under way. Unloading a form from inside its own unload handler runs that handler again. Refreshing a form polls without a pause until its window is on screen, and carries on even if the form is unloaded or the program ends meanwhile. A message box stays open after the program has been ended. Unloading should run the handler once per load, and showing a form that is being unloaded should do nothing. A refresh should sleep while it waits and give up when the form or program goes, and ending the program should close open message boxes.

Three calls in this runtime handle events or run program code before they return: `unload` runs `Form_Unload`, `refresh` waits for the window system, and `msgBox` sits in `box.exec()`. During each of them other handlers can run, and those may unload the same form or end the program. The present code deals with this properly only for modal shows, where `unload` and `end` tell the waiting loop to exit.

I start with `unload`. It checks `m_finished` and `form.isLoaded()`, dispatches `Form_Unload`, and only then calls `destroyWindow`. While the handler runs, the form still counts as loaded, so a second `unload` passes the same check. If `Form_Unload` calls `unload` on its own form, the handler starts again, reaches the same call, and this never stops. Two forms whose unload handlers unload each other end up the same way.

A milder case is a handler that calls `doEvents` and receives another request to unload the form. The inner call then finishes the whole unload, including the loop exits, while the outer handler is still in the middle of its work. With the new check the inner call returns at once, and the window goes only after the first handler has ended.

The runtime therefore has to remember that a form is being unloaded. A new member of `Forms` or `Form` would be the obvious place, but it would have to be reset at the right moment. I prefer a dynamic property on the form's window, because the fact belongs to that window. A form gets a fresh window on every load, so the mark disappears with the old window and the next load starts clean.

That mark has a consequence for `showModal`. Suppose a form is loaded but was never shown, and its `Form_Unload` calls `showModal` on it. Today the nested loop can still be ended by another `unload`. Once repeated unloads are ignored, that loop would wait for an unload that cannot finish until the loop itself returns. So `showModal` has to refuse a form that is being unloaded, and I make `show` refuse it too, since bringing forward a window that is about to vanish helps nobody.

`refresh` has a different problem. Its `while` loop calls `processEvents` with `ExcludeUserInputEvents` again and again until the window is exposed or 3000 ms have passed. That call returns immediately when nothing is pending, so the loop keeps a processor core busy. The existing comment says that a busy machine can take a second or two, which is exactly when the spinning competes with the window system for time.

The same loop also works throughout with the `window` it took at the start. It never asks whether the form is still loaded or whether the program has finished, although the events it processes can lead to either. The startup code calls `refresh` on the splash form and then `doEvents`, so this wait lies on an ordinary path of the program.

I replace the polling with a `QEventLoop` that sleeps until there is something to handle. Passing `WaitForMoreEvents` to the timed `processEvents` overload is no alternative, because Qt documents that the flag is ignored there. A small event filter on the `QWindow` quits the loop when an `Expose` event arrives, and a single-shot timer quits it when the time is up. User input stays excluded, as it is now.

To let `unload` and `end` stop this wait, I enter its loop in `m_modalShows` together with the form. Both functions already walk that list and call `exit()` on the matching loops. The name `ModalShow` is then a little narrow for what the list holds, but a second list would only duplicate the mechanism. A comment in `unload` says what the entries stand for. A scoped entry takes over the pushing and erasing, and `showModal` uses it as well.

After every wake-up `refresh` looks at the form afresh. If a handler unloads the form after 1000 ms and shows it again, the first loop ends, the new window is found unexposed, and the second wait gets about 2000 ms. If the form is gone or `m_finished` is set, `refresh` returns without painting. If the time runs out with the form still shown, it repaints, as it does now.

One detail of `QEventLoop` needs care. When the application has already been told to quit, `exec` returns -1 without handling anything, and a plain retry would bring the busy loop back. I therefore leave the retry loop on any non-zero result. The exits used here, by the filter, the timer, `unload` and `end`, all give 0, so they lead back to the check of the form and not past it.

For the message box I considered replacing `box.exec()` with a loop of our own in the same list. That would mean rebuilding what `QDialog` already does, so I keep `exec` and connect the `finished` signal of `Forms` to the box's `reject`. The header promises that `end()` makes every window go, and a box left open breaks that promise. The connection ends with the box, and `reject` also serves boxes nested inside one another.

As a worked example, take a window that is exposed 200 ms after `refresh` begins. Today those 200 ms are spent polling; with the change the loop sleeps, wakes on the `Expose` event, and repaints. For `unload`, a `Form_Unload` that calls `unload` on its own form recurses without end today. Afterwards it runs once, the inner call returns, and the window is destroyed when the handler ends.

Tests should pin down that the unload handler runs once when it unloads its own form, and once again after a reload. They should also check that `showModal` from that handler returns, that a timer calling `end()` closes an open message box, and that `refresh` returns well before 3000 ms when a timer unloads a form that is not yet exposed. The last case needs a platform where exposure can be held back, so it probably belongs with the desktop tests.

@@ -2,15 +2,87 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Set on a form's window while the form's unload handler runs. The mark goes with the window,
+// so the next load starts without it.
+constexpr char unloadingMark[] = "platformUnloading";
+
+bool isUnloading(const Form &form)
+{
+    return form.isLoaded() && form.window()->property(unloadingMark).toBool();
+}
+
+// Whether the form is shown but the window system has yet to put its window on screen.
+bool awaitsScreen(const Form &form)
+{
+    if (!form.isShown())
+        return false;
+    const QWindow *handle = form.window()->windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// Keeps an event loop on the runtime's list for as long as it waits on a form, so that
+// unloading the form or ending the program ends the wait.
+template<typename Shows>
+class WaitEntry
+{
+public:
+    WaitEntry(Shows &shows, const Form *form, QEventLoop &loop)
+        : m_shows(shows)
+        , m_loop(&loop)
+    {
+        m_shows.push_back({form, &loop});
+    }
+
+    ~WaitEntry()
+    {
+        m_shows.erase(std::find_if(m_shows.begin(), m_shows.end(),
+                                   [this](const auto &show) { return show.loop == m_loop; }));
+    }
+
+private:
+    Q_DISABLE_COPY(WaitEntry)
+
+    Shows &m_shows;
+    QEventLoop *const m_loop;
+};
+
+// Ends an event loop as soon as the window system reports a change of what is on screen.
+class ExposureWatch : public QObject
+{
+public:
+    ExposureWatch(QWindow *window, QEventLoop &loop)
+        : m_loop(loop)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose)
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &m_loop;
+};
+
+} // namespace
 
 Forms::Forms(QString applicationTitle)
     : m_applicationTitle(std::move(applicationTitle))
@@ -72,7 +144,7 @@
 void Forms::show(Form &form)
 {
     load(form);
-    if (m_finished || !form.isLoaded())
+    if (m_finished || !form.isLoaded() || isUnloading(form))
         return;
     QWidget *window = form.window();
     window->show();
@@ -83,7 +155,9 @@
 void Forms::showModal(Form &form)
 {
     load(form);
-    if (m_finished || !form.isLoaded())
+    // Called from the form's own unload handler, the loop below would wait for an unload that
+    // cannot complete before the loop returns.
+    if (m_finished || !form.isLoaded() || isUnloading(form))
         return;
     QWidget *window = form.window();
     if (window->isVisible()) {
@@ -97,18 +171,20 @@
     // QEventLoop::exec() looks at its exit request only after the event being handled has
     // been handled, so this returns after the unload and after the handler that unloaded.
     QEventLoop loop;
-    m_modalShows.push_back({&form, &loop});
+    const WaitEntry entry(m_modalShows, &form, loop);
     loop.exec();
-    m_modalShows.erase(std::find_if(m_modalShows.begin(), m_modalShows.end(),
-                                    [&](const ModalShow &show) { return show.loop == &loop; }));
 }
 
 void Forms::unload(Form &form)
 {
-    if (m_finished || !form.isLoaded())
-        return;
+    // The form stays loaded while its unload handler runs. Another unload in that time, by the
+    // handler itself or by an event it lets through, leaves the work to the first.
+    if (m_finished || !form.isLoaded() || isUnloading(form))
+        return;
+    form.window()->setProperty(unloadingMark, true);
     dispatch([&form] { form.Form_Unload(); });
     form.destroyWindow();
+    // Besides a modal show of the form, this may be a refresh still waiting for its window.
     for (const ModalShow &show : m_modalShows) {
         if (show.form == &form)
             show.loop->exit();
@@ -124,6 +200,7 @@
         form->destroyWindow();
     for (const ModalShow &show : m_modalShows)
         show.loop->exit();
+    // Message boxes still open close themselves on the signal that this emits.
     finish();
 }
 
@@ -136,16 +213,28 @@
 {
     if (m_finished || !form.isShown())
         return;
-    QWidget *window = form.window();
     // The window system maps a window a moment after it is shown; until then nothing painted
     // would reach the screen. A busy machine can take a second or two.
     constexpr qint64 mappingTimeoutMs = 3000;
     QElapsedTimer waited;
     waited.start();
-    while (window->windowHandle() && !window->windowHandle()->isExposed()
-           && waited.elapsed() < mappingTimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    window->repaint();
+    // Handlers may run during the wait and unload the form, show it again in a new window or
+    // end the program, so the form is looked at afresh after every wait.
+    while (!m_finished && awaitsScreen(form)) {
+        const qint64 remainingMs = mappingTimeoutMs - waited.elapsed();
+        if (remainingMs <= 0)
+            break;
+        QEventLoop loop;
+        const WaitEntry entry(m_modalShows, &form, loop);
+        const ExposureWatch watch(form.window()->windowHandle(), loop);
+        QTimer::singleShot(int(remainingMs), &loop, &QEventLoop::quit);
+        // Anything but 0 means that the application is quitting and loops no longer run.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            break;
+    }
+    if (m_finished || !form.isShown())
+        return;
+    form.window()->repaint();
 }
 
 void Forms::msgBox(const QString &text)
@@ -157,6 +246,8 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box is no form, so the end of the program has to close it separately.
+    connect(this, &Forms::finished, &box, &QDialog::reject);
     box.exec();
 }
 
